The drive selection checks look at the highlighted row and little else. After a rebuild, nothing tells whether the list is in order, holds each root once and marks only the active panel's drive, or whether the view position survived. Nothing pins that reopening the list puts a moved highlight back on the panel's drive, that drawing copes with a list that has become shorter, or that a reset gives the start state. Please cover these cases against the program as it stands, so that a stale row or a lost highlight fails a test.

The preselection test sets driveIndex to 5, calls buildDriveList and then reads one row: the root at driveIndex, and whether that row's isActive flag agrees with the case. It looks at no other row, so a mistake elsewhere in driveList goes unnoticed. The same gap exists for driveScroll. The program's rule is that only drawing moves the view and that a rebuild keeps it, but this loop neither sets nor reads driveScroll.

The loop already offers a good way to catch stale rows, because it calls buildDriveList once per case in the same test. Suppose one case has Z:\ active, the next has C:\ active, and the build forgot to empty the list. After sorting, the list would read C:\, C:\, Z:\, Z:\, with an old Z:\ row still marked active. If driveIndex lands on the active C:\ row, both present checks pass. With the new checks, two active rows are counted where one is expected, and the repeated root breaks the ordering check.

For the order I use std::adjacent_find with a.root >= b.root rather than std::is_sorted. A plain sorted check accepts equal neighbours, so it would miss exactly the duplicates described above. The strict comparison covers order and uniqueness in one expression. The active count has to follow c.root, since a null root means that no drive is active and the expected count is then 0. Setting driveScroll to 3 before the build matters too, because a check for 0 would also pass if the build reset it.

In the open and close test, the list is closed twice, and the next step opens the panel's own drive with Enter. The highlight is never moved in between, so a reopening that kept the old highlight would give the same result. I therefore press End before closing and then reopen and close again. The status must still read "Drive selection closed.", and the highlighted root must be C:\ afterwards. This also shows that the list outlives the closing, because at() throws on an empty one. The step belongs before appSettings.language becomes 2, since the expected text is English.

The key test fills the list with drives A: to T: and relies on 9 of those 20 rows being visible at 1920 x 1080. Drawing is also meant to keep driveIndex inside the list and in view, and that matters when the list has become shorter, for example after a removable drive is gone. To test it I need lists of several lengths, so I move the filling into a small helper, listDrives, that takes the last letter. The key test calls it with L'T' and gets the same 20 rows as before.

The new drawing test starts with driveIndex 19 and driveScroll 11, which is the last page of 20 drives, and then draws lists of 20, 12, 3 and 1 drives in turn. With 3 drives, an index left at 19 would point past the valid range 0 to 2, and the test now fails in that case. I check a range rather than an exact row: the index lies within the list, at or after driveScroll, and before driveScroll plus the visible row count. Clamping to the last row is probably what happens, but the promise is only that the highlight exists and is visible. The row count comes from driveSelectLayout, so the test does not repeat the number 9.

I leave an empty list out of the drawing test. F9 shows a message box instead of the list when there are no drives, so drawing zero rows is not a state the user reaches that way, and I have no stated result to check it against.

The reset gets a short test of its own. It starts from 20 rows with the same index 19 and scroll 11, so each of the three values has something to lose, and then expects an empty list with both positions at 0. These checks rest on what the drive selection already promises, so the program itself needs no change. The one new include is <algorithm>, for std::adjacent_find and std::count_if.

@@ -1,6 +1,8 @@
 // Drive selection against Wine's real drive list: preselection, choosing, keys, row texts, and the
 // list drawn with its scrolling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "common/canvas.h"
@@ -15,6 +17,12 @@
 
 using Drives = AppTest;
 
+// Replaces the list by the drives A: to `last`, none of them active.
+void listDrives(wchar_t last) {
+    driveList.clear();
+    for (wchar_t letter = L'A'; letter <= last; ++letter) driveList.push_back({{letter, L':', L'\\'}, 0, L"", false});
+}
+
 TEST_F(Drives, PreselectsTheActivePanelsDrive) {
     // left path, right path, left active, the preselected root (nullptr: none, the first row)
     const struct { const wchar_t *left, *right; bool leftActive; const wchar_t* root; } cases[] = {
@@ -26,9 +34,18 @@
         resetPanels(c.left, c.right);
         leftPanelActive = c.leftActive;
         driveIndex = 5;
+        driveScroll = 3;
         buildDriveList();
         EXPECT_EQ(driveList.at(driveIndex).root, c.root ? c.root : driveList.at(0).root) << c.left;
         EXPECT_EQ(driveList[driveIndex].isActive, c.root != nullptr) << c.left;
+        // Each root once and in order, no row left active from the build before, the view kept.
+        const auto misplaced = std::adjacent_find(driveList.begin(), driveList.end(),
+            [](const DriveInfo& a, const DriveInfo& b) { return a.root >= b.root; });
+        EXPECT_TRUE(misplaced == driveList.end()) << c.left;
+        const auto active = std::count_if(driveList.begin(), driveList.end(),
+            [](const DriveInfo& drive) { return drive.isActive; });
+        EXPECT_EQ(active, c.root ? 1 : 0) << c.left;
+        EXPECT_EQ(driveScroll, 3) << c.left;
     }
 }
 
@@ -39,6 +56,9 @@
     leftPanelActive = false;
     EXPECT_EQ(press({VK_F9}), L"F9 Drive selection opened.");
     EXPECT_EQ(press({VK_ESCAPE, VK_F9, VK_F9}), L"Drive selection closed.");  // ESC and F9 both close
+    // A highlight moved away is back on the panel's drive at the next F9; closing keeps the list.
+    EXPECT_EQ(press({VK_F9, VK_END, VK_ESCAPE, VK_F9, VK_ESCAPE}), L"Drive selection closed.");
+    EXPECT_EQ(driveList.at(driveIndex).root, L"C:\\");
     appSettings.language = 2;  // the root composed into a French text
     // The panel's own drive is opened again at its root, with cursor and marks reset.
     EXPECT_EQ(press({VK_F9, VK_RETURN}), L"Lecteur ouvert: C:\\");
@@ -54,7 +74,7 @@
 
 // 9 of 20 rows visible at 1920 x 1080; the view moves by the least amount to show the highlight.
 TEST_F(Drives, KeysMoveTheHighlightAndTheViewFollows) {
-    for (wchar_t letter = L'A'; letter <= L'T'; ++letter) driveList.push_back({{letter, L':', L'\\'}, 0, L"", false});
+    listDrives(L'T');
     const std::vector<UINT> downs(8, VK_DOWN), ups(9, VK_UP);
     const struct { std::vector<UINT> keys; int index, scroll; } steps[] = {
         {downs, 8, 0}, {{VK_DOWN}, 9, 1}, {{VK_END, VK_DOWN}, 19, 11}, {ups, 10, 10},
@@ -69,4 +89,27 @@
     EXPECT_EQ(screenMode, ScreenMode::DriveSelect);
 }
 
+// From the last page of 20 drives, each shorter list still shows a highlighted row.
+TEST_F(Drives, DrawingKeepsTheHighlightInAShorterList) {
+    screenMode = ScreenMode::DriveSelect;
+    driveIndex = 19;
+    driveScroll = 11;
+    Canvas canvas(1920, 1080);
+    const int rows = driveSelectLayout(1920, 1080).rows;
+    for (wchar_t last : {L'T', L'L', L'C', L'A'}) {
+        listDrives(last);
+        drawDriveSelect(canvas.dc(), 1920, 1080);
+        EXPECT_TRUE(driveIndex >= 0 && driveIndex < static_cast<int>(driveList.size())) << driveIndex;
+        EXPECT_TRUE(driveIndex >= driveScroll && driveIndex < driveScroll + rows) << driveIndex << " " << driveScroll;
+    }
+}
+
+TEST_F(Drives, ResetGivesTheStartState) {
+    listDrives(L'T');
+    driveIndex = 19;
+    driveScroll = 11;
+    resetDriveSelect();
+    EXPECT_TRUE(driveList.empty() && driveIndex == 0 && driveScroll == 0) << driveIndex << " " << driveScroll;
+}
+
 }  // namespace
